When a matcher has been told to keep the fields of a table, FindListedRows filters the listed rows over the kept columns, but FindItems still walks the table record by record and folds both names of each record it gets to for every name term. The search through the whole file therefore repeats this work at each keystroke, although kept fields exist to avoid it. FindItems should use the kept fields too, for property terms and for name terms. The items found, their order and searches without kept fields must stay as they are.

FindItems has one way of working. It reserves room for table.count() items, walks itemIndex from 0 upwards, asks the recipe book if needsRecipes() says so, and passes each record to matcher.matches. It never asks keepsFieldsOf(table), so a matcher that has been given kept fields for exactly this table is still driven one record at a time. The results are right, but the route is the slow one.

The contract on keepFieldsIn describes callers that ask again and again over one table, at each keystroke, with texts folded and numbers held in a column. The find controller calls FindListedRows and FindItems with the same matcher, so the whole-file search is probably repeated as often as the listed one. FindListedRows already benefits from the kept fields through keepHolding, and I want FindItems to benefit in the same way.

Name terms have their own gap. namesHold calls fold on the primary name and, when the needle is not there, calls fold again on the alternate name, both times from the record's bytes. It does so whether or not the matcher keeps fields. FindListedRows doesn't notice, because its name terms go through an ItemFinder. FindItems has no finder, so a query made of one plain word folds nearly every name in the file again.

For the property terms, keepHolding already does the right work, a term at a time over whole columns. What stops FindItems from calling it is that it takes positions into a span of ListedRow, while FindItems has item numbers and no rows. The dependence on rows sits in one expression of keepWhere, rows[size_t(position)].itemIndex, so that is the place to widen.

I let an empty span mean that the positions are item numbers themselves. Today a non-empty found with no rows would index an empty span, so no caller can rightly be passing that combination, and the meaning is free to take. FindListedRows with no rows starts from no candidates, since a finder indexed over the same empty list finds no positions. An empty found stays empty under either reading.

One alternative is to build a ListedRow for every record and leave keepWhere alone. Each row carries 80 bytes of inline names that nobody would read, so that costs a large block of memory at every search. Another is an overload of keepHolding for item numbers, but it would have to be declared in the class, and its switch over the term kinds would be a second copy to keep in step with the first.

Inside keepWhere I don't want to test rows.empty() for every position. The compaction loop moves into a generic lambda that takes the mapping from position to item, and the function picks one of two mappings before the loop runs. The loop itself stays the same: survivors are written to found[kept++] in reading order, and the vector is then cut to kept.

A small example shows both readings. With rows whose items are 7, 9 and 4, position 1 stands for item 9, now and afterwards. With no rows and found holding 0, 1 and 2, the present expression would read past an empty span. The new code tests items 0, 1 and 2, and if only item 1 fails, found becomes 0 and 2.

In FindItems, the new branch runs when keepsFieldsOf(table) is true. It fills found with 0 to count() - 1, calls keepHolding with an empty span, and returns the survivors. The first step of keepHolding drops items the table lacks. For these numbers it drops none, and I leave it in place because listed rows still need it. The result is ascending, as the record loop produces it.

keepHolding tests property terms only, so name terms need a second step. namesHold is private to the matcher, and the public way to reach it is matches, so I run matches over the items that keepHolding kept. That tests their property terms once more, which is redundant but limited to the survivors, and it happens only when the query has name terms. The recipe question has to be asked again there too, because matches expects hasRecipe from its caller; one local lambda serves both paths.

In namesHold each name is read the way a text term reads its field: through keptFold when the matcher keeps fields and the item is in the kept table, and through fold otherwise. For a table of 5000 records and a one-word query that no record matches, the present lines call fold 10000 times at every search. With kept fields, the first search folds those same 10000 names into two columns, and later searches over the same kept fields only look in them. The lifetime rule for folded views still holds, because each name is searched before the next one is read.

There is a cost in the first search. A query with a rare name and a description term now reaches the description term before the names, so the description column may be made even when the name would have ruled out every record. It is made once and serves later searches, which is the trade keepFieldsIn already promises. Two name columns also take memory for as long as the kept fields live. A matcher without kept fields pays neither, because it stays on the record loop.

The two comments in matches speak of folding after the number tests. With kept columns a row's names may have been folded along with every other record's, so those comments should speak of searching instead. The order of the tests does not change: numbers and flags, then names, then the other texts. The opening description of the file needs to mention the second route of FindItems, and the comment in keepHolding should say what an empty span means.

A test should compare FindItems from a matcher with kept fields against one without, over the same table, and expect equal vectors. Useful queries are a number term, a flag, has:recipe, a text term, a plain name, a digits-only name that selects an item by number, and a mix of name and property terms. The empty query must still return every item, and an empty table must return none. Running each search twice covers both the making of the columns and their reuse.

@@ -2,10 +2,11 @@
  * Tests items against a parsed ItemQuery. QueryMatcher splits the query into name terms and
  * property terms, orders the properties so number and flag terms run before text terms, and lists
  * the record bytes they read for prefetching. FindItems scans every record of a table with
- * matches; FindListedRows narrows listed rows by intersecting the finder's name results, then
- * either filters whole kept columns with keepHolding or tests each row's record, prefetching
- * records ahead. Folding reuses one scratch buffer, so a folded view lasts only until the next
- * fold.
+ * matches or, when the matcher keeps that table's fields, narrows all item numbers with
+ * keepHolding first; FindListedRows narrows listed rows by intersecting the finder's name
+ * results, then either filters whole kept columns with keepHolding or tests each row's record,
+ * prefetching records ahead. Folding reuses one scratch buffer, so a folded view lasts only until
+ * the next fold.
  */
 #include "QueryMatch.h"
 
@@ -59,18 +60,26 @@
 // Keys of the kept flags, apart from the fields' offsets.
 constexpr int SmithingFlag = -1;
 
-// Keeps the positions in `found` whose row's item passes `test`, in order.
+// Keeps the positions in `found` whose item passes `test`, in order: the item of the row at that
+// position or, without rows, the item that the position itself numbers.
 template<typename Test>
 void keepWhere(std::vector<int> &found, std::span<const ListedRow> rows, const Test &test)
 {
-    // Compacts in place: kept never passes the position being read, so writing found[kept] loses
-    // nothing, and the survivors keep their order.
-    size_t kept = 0;
-    for (const int position : found) {
-        if (test(rows[size_t(position)].itemIndex))
-            found[kept++] = position;
-    }
-    found.resize(kept);
+    const auto keep = [&](const auto &itemAt) {
+        // Compacts in place: kept never passes the position being read, so writing found[kept]
+        // loses nothing, and the survivors keep their order.
+        size_t kept = 0;
+        for (const int position : found) {
+            if (test(itemAt(position)))
+                found[kept++] = position;
+        }
+        found.resize(kept);
+    };
+    // Where the items come from is chosen once, not at every position.
+    if (rows.empty())
+        keep([](int position) { return qint32(position); });
+    else
+        keep([rows](int position) { return rows[size_t(position)].itemIndex; });
 }
 
 // The comparison chosen once, not at every row.
@@ -232,8 +241,9 @@
 void QueryMatcher::keepHolding(std::vector<int> &found, std::span<const ListedRow> rows, const ItemTable &table,
                                const RecipeBook &recipes) const
 {
-    // Rows whose item the table lacks are dropped first, so later steps index records and kept
-    // arrays only by contained items.
+    // Without rows the positions are item numbers themselves, as FindItems passes them. Either way
+    // the positions whose item the table lacks are dropped first, so later steps index records and
+    // kept arrays only by contained items.
     Q_ASSERT(m_keptFields && m_keptTable == &table);
     keepWhere(found, rows, [&](qint32 item) { return table.contains(item); });
     // The cheap terms come first: each narrows what the next looks at.
@@ -316,11 +326,17 @@
         // A zero is never part of a name.
         if (needle.find('\0') != std::string::npos)
             return false;
-        // A term holds if either name field, folded, contains it; the first fold's view is
-        // searched before the second fold overwrites the buffer.
-        if (fold(record, ItemRecord::NameOffset, ItemRecord::NameWidth).find(needle) == std::string_view::npos
-            && fold(record, ItemRecord::NameAlternateOffset, ItemRecord::NameAlternateWidth).find(needle)
-                == std::string_view::npos)
+        // A term holds if either name field, folded, contains it. Each name is read as a text term
+        // reads its field: from the kept column when the item is in the kept table, otherwise
+        // folded now, the first fold's view searched before the second fold overwrites the buffer.
+        const auto nameHolds = [&](int offset, int width) {
+            const std::string_view name = m_keptFields && m_keptTable->contains(itemIndex)
+                ? keptFold(itemIndex, offset, width)
+                : fold(record, offset, width);
+            return name.find(needle) != std::string_view::npos;
+        };
+        if (!nameHolds(ItemRecord::NameOffset, ItemRecord::NameWidth)
+            && !nameHolds(ItemRecord::NameAlternateOffset, ItemRecord::NameAlternateWidth))
             return false;
     }
     return true;
@@ -328,10 +344,10 @@
 
 bool QueryMatcher::matches(qint32 itemIndex, const char *record, bool hasRecipe) const
 {
-    // The names are folded after the numbers and before the other texts.
+    // The names are searched after the numbers and before the other texts.
     const auto texts = m_properties.begin() + std::ptrdiff_t(m_cheapCount);
     // Stops at the first failing term, so a row failing a number test never has its names or texts
-    // folded.
+    // searched; they are folded only if a kept column is made for every record.
     for (auto term = m_properties.begin(); term != texts; ++term) {
         if (!holds(*term, itemIndex, record, hasRecipe))
             return false;
@@ -345,13 +361,27 @@
 std::vector<qint32> FindItems(const QueryMatcher &matcher, const ItemTable &table, const RecipeBook &recipes)
 {
     std::vector<qint32> found;
+    const bool askRecipes = matcher.needsRecipes();
+    const auto matches = [&](qint32 itemIndex) {
+        // The recipe book is asked only when some term needs it.
+        const bool hasRecipe = askRecipes && recipes.find(itemIndex) != nullptr;
+        return matcher.matches(itemIndex, table.recordData(itemIndex), hasRecipe);
+    };
+    // Over kept fields every item number is a candidate, 0 to count() - 1, and each property term
+    // filters them in one pass.
+    if (matcher.keepsFieldsOf(table)) {
+        found.resize(size_t(table.count()));
+        std::iota(found.begin(), found.end(), 0);
+        matcher.keepHolding(found, {}, table, recipes);
+        // keepHolding tests no name terms: they are left for the items it kept.
+        if (!matcher.nameQueries().empty())
+            std::erase_if(found, [&](qint32 itemIndex) { return !matches(itemIndex); });
+        return found;
+    }
     // Reserved for every record, the most that can match.
     found.reserve(size_t(table.count()));
-    const bool askRecipes = matcher.needsRecipes();
     for (qint32 itemIndex = 0; itemIndex < table.count(); ++itemIndex) {
-        // The recipe book is asked only when some term needs it.
-        const bool hasRecipe = askRecipes && recipes.find(itemIndex) != nullptr;
-        if (matcher.matches(itemIndex, table.recordData(itemIndex), hasRecipe))
+        if (matches(itemIndex))
             found.push_back(itemIndex);
     }
     return found;
